In the upward pass, a child tells us something about a parent only when the half it got from that parent is down to one allele. If that half still holds several candidates but the parent can carry just one of them, the transmission is equally certain, yet it is ignored and the parent's lists stay longer than they need to be. Please have a person's reduction use such children too, including those that become decisive only once the person's own lists have shrunk. This should work for autosomal and sex-linked data and leave smaller networks to eliminate.

`markTransmitted` marks an allele in a parent only when the matching half of the child has `size() == 1`. That test looks at the child alone. What the child received must lie both in its half and in at least one of the parent's two lists, so a half with two or three candidates is just as conclusive when the parent can carry only one of them. Nothing in `reduceByTransmissions` or `reduceByTransmissionsSexLinked` makes that comparison: they mark the transmissions to the children, then reduce each locus once.

Take a mother with paternal candidates {1, 3} and maternal candidates {2, 4}, and one child whose maternal half is {1, 5}. Today the half has two entries, so nothing is marked and her lists stay as they are. With the comparison, 5 is in neither of her lists, 1 is the only allele she can have passed on, and it gets marked. Since 1 occurs only in her paternal list, that list narrows to {1}, while {2, 4} stays open.

A single round is not enough, because reducing the lists can make another child decisive. Suppose a father has {1, 2, 3} and {4, 5}, one child's paternal half is {1} and another's is {2, 4}. The first child fixes his paternal list at {1}, which is where today's code stops. The second child shares both 2 and 4 with him at first, but only 4 once 2 is gone, so a second round narrows the maternal list to {4}. I therefore repeat marking and reducing at a locus for as long as the total number of candidates falls. That total cannot fall forever, so the loop ends, and a locus where nothing shrinks costs one round.

I don't want to widen the condition inside `markTransmitted`. It is a public function whose contract says the child's half holds one allele, and it marks both parents. The other parent may not be finished when it runs, and I would rather not draw conclusions from lists that might still change. The new marking touches only the person being reduced, whose children are all finished at that point. For the same reason it can go through all of that person's children, whatever the state of their other parent.

Repeating the reduction has one trap. `keepFirstNodesAs` rewrites the alleles of the leading nodes and leaves their marks in place, so an allele kept from a later position can lose its mark. A second reduction working from such half-lost marks could draw a wrong conclusion, for instance treating an allele as marked in one list only when both lists hold it. So each round marks again before it reduces. A half with a single allele is just the simplest case of sharing one allele, so this also restores the marks from those children, in both lists. The visible side effect is that a kept allele may now carry a mark where it had none, which agrees with the documented meaning of `mark`.

The sex-linked cases need little extra. A son's paternal half is empty, so he shares nothing with his father and marks nothing. A daughter's paternal half {1, 3} against a father's only list {1, 2} marks 1, and `reduceMaleByMarks` then leaves him that one allele. One round is enough for a male, because a marked allele settles his list. Females take the same repeated path as in autosomal data. A child that shares no allele with the parent marks nothing, so contradictory data is not turned into a certainty here.

The conclusion relies on the person's lists holding every allele the person can carry by the time the upward pass reaches them. That is probably so, since the existing reduction already depends on it, but it should be confirmed in the calling pass. Likelihoods should then stay the same, because only impossible candidates disappear.

Tests should pin down the mother and father examples above with exact lists, plus a child sharing two alleles with the parent, which must leave the lists alone. I would add the daughter case and a son with an empty paternal half. A case where the kept alleles were not the first nodes, such as {1, 2, 3} and {2, 3, 4} with children holding {2} and {3}, should end as {2, 3} in both lists, because it guards the marking before each round.

@@ -1,4 +1,6 @@
 #include "genotype/transmission_marks.hpp"
+
+#include <cstddef>
 
 #include "genotype/candidate_lists.hpp"
 #include "genotype/family_links.hpp"
@@ -36,6 +38,42 @@
         if (otherParent(*child, parent)->done != 0) continue;
         forEachMarkerLocus([&](int locus) { markTransmitted(*child->father, *child->mother, *child, locus); });
     }
+}
+
+// When the parent can carry only one allele of the child's half, the child
+// certainly got that one, however many candidates the half still holds.
+void markSharedAllele(PersonLocus& parent, const CandidateList& childHalf) {
+    int shared = 0;
+    for (const halfLocusPerson& node : childHalf) {
+        if (!hasAllele(parent.paternalCandidates, node.allele) &&
+            !hasAllele(parent.maternalCandidates, node.allele)) continue;
+        if (shared != 0) return;
+        shared = node.allele;
+    }
+    if (shared != 0) markInBothHalves(parent, shared);
+}
+
+void markSharedWithChildren(Person& parent, int locus) {
+    for (Person* child = parent.firstChild; child != nullptr; child = nextSibling(*child, parent)) {
+        markSharedAllele(parent.loci[locus], halfFrom(child->loci[locus], parent));
+    }
+}
+
+std::size_t candidateCount(const PersonLocus& data) {
+    return data.paternalCandidates.size() + data.maternalCandidates.size();
+}
+
+// Shorter lists may share a single allele with a child's half where they
+// shared more before, so this repeats while they shrink. Each round marks
+// anew first: an allele kept from a later node may have lost its mark.
+void reduceByChildren(Person& person, int locus) {
+    const PersonLocus& data = person.loci[locus];
+    std::size_t previousCount = 0;
+    do {
+        previousCount = candidateCount(data);
+        markSharedWithChildren(person, locus);
+        reduceByMarks(person, locus);
+    } while (candidateCount(data) < previousCount);
 }
 
 }  // namespace
@@ -85,15 +123,17 @@
 
 void reduceByTransmissions(Person& person) {
     markTransmissionsToChildren(person);
-    forEachMarkerLocus([&](int locus) { reduceByMarks(person, locus); });
+    forEachMarkerLocus([&](int locus) { reduceByChildren(person, locus); });
 }
 
 void reduceByTransmissionsSexLinked(Person& person) {
     markTransmissionsToChildren(person);
     forEachMarkerLocus([&](int locus) {
         if (person.isFemale) {
-            reduceByMarks(person, locus);
+            reduceByChildren(person, locus);
         } else {
+            // One round is enough: a marked allele settles his only list.
+            markSharedWithChildren(person, locus);
             reduceMaleByMarks(person, locus);
         }
     });
